The test machine's own tests cover a guest killed at the time limit, but not one whose script simply ends. Check that such a guest powers off, sees two disks in the order given, and returns standard output and error, because driver tests rely on this.

The opening comment names two promises of the test machine: a guest that never powers off is killed with its output kept, and an unsafe kernel cache is not booted from. The script in `KilledAtTheTimeLimit` ends in `exec sleep 100000`, so that guest never finishes by itself. The ordinary course, where the script ends and `Boot` waits for the power-off, has no check there. The same goes for `Disks`, which vm.h promises as `/dev/vda` onwards, and for the script's standard error, which it promises as part of `Output`. If one of these broke, a test of a file system driver would probably fail with a message pointing at the driver instead of the machine.

I want one boot to cover all three promises, since a guest under software emulation is slow and separate tests would each pay for their own boot. Extending `KilledAtTheTimeLimit` does not work, because its script must not end. The new test keeps the default time limit: it is a ceiling for a hang, and a guest that powers off does not wait for it.

Each image begins with its own name and a newline, then zeros up to 1 MiB. The script reads one line from each device with the shell's `read` and echoes it, so neither a file system nor a further program in the guest is needed. It then writes `warned` to standard error. With images `first` and `second`, the expected `Output` is `first\nsecond\nwarned\n`. If the machine swapped the disks, it would be `second\nfirst\nwarned\n`, and if it lost standard error, the last line would be missing. Today neither fault is caught by the sleeping guest's script, which only echoes `started` and opens no disk.

`PoweredOff` needs its own check, because output also comes back from a killed guest, and correct text alone would not prove a clean end. When that check fails, the message carries `Console`, which vm.h provides for this purpose. The images lie in a `TempDir`, so they disappear with the test. The opening comment has to name the new promises too. The test relies on the guest's init powering off after the script returns, which vm.h implies by saying that `Boot` waits for it.

@@ -1,4 +1,6 @@
-// The test machine itself (tests/support/vm.h): a guest that never powers
+// The test machine itself (tests/support/vm.h): a guest whose script ends
+// powers off, with its disks in the order given and both of the script's
+// output streams brought back; a guest that never powers
 // off is killed at the time limit, and what its script wrote until then
 // comes back all the same; a kernel cache that someone else could have
 // filled is never booted from.
@@ -13,6 +15,24 @@
 #include "tests/support/vm.h"
 
 namespace {
+
+TEST(TestMachine, PowersOffWhenTheScriptEnds) {
+  const harness::TempDir images;
+  vm::BootOptions options;
+  // The first line of each disk says which one it is.
+  for (const char* name : {"first", "second"}) {
+    std::string image = std::string(name) + "\n";
+    image.resize(1 << 20, '\0');
+    harness::WriteFile(images / name, image);
+    options.Disks.push_back(images / name);
+  }
+  options.Script =
+      "for disk in /dev/vda /dev/vdb; do read -r line < $disk; echo \"$line\"; done\n"
+      "echo warned >&2\n";
+  const vm::BootResult boot = vm::Boot(options);
+  EXPECT_TRUE(boot.PoweredOff) << boot.Console;
+  EXPECT_EQ(boot.Output, "first\nsecond\nwarned\n");
+}
 
 TEST(TestMachine, KilledAtTheTimeLimit) {
   vm::BootOptions options;
